When saving a newly typed proxy password fails, the settings record handed back can still carry a reference to a password that is not in the secret store. After such a failure the record should not name a missing password, because callers rely on that reference to say what is stored.

`persist_proxy_settings` derives `stored_key` from the new reference in `next`, so `next.secret_ref` is already set when `secrets.put` runs. `ORVANE_TRY` then returns a `put` error straight away and leaves that reference in place, although nothing is stored under it. The same happens later when `write` fails and `secrets.remove(stored_key)` succeeds: the password is withdrawn, but `next.secret_ref` still names it. The header promises that on return the reference and the saved flag say what is stored, so both exits break that promise. A caller that kept the record would probably treat it as having a reusable password and fail only at lookup.

Suppose the new reference is "R1" and the typed password is "new". If `put` fails, the record now comes back with `secret_ref` equal to "R1" and an empty slot in the store; afterwards it comes back with an empty `secret_ref` and the same error. If `put` succeeds, `write` fails and `remove` succeeds, "R1" also survives today, whereas the new code clears it and still returns the write error.

I can't simply assign the reference after a successful write, because the key depends on it and `write` receives `next`, so it has to be there beforehand. Clearing it on every failure would be too broad as well. When `stored_key` is empty, the reference, if there is one, was copied from `current`, and this call has not touched its password, so it should stay. When `remove` fails too, the new password is probably still in the store, so I keep its reference and the combined error as they are. The successful and `files::not_durable` exit needs no change, since it returns earlier with the reference intact.

A test should use a store whose `put` fails and check for an empty reference and an unchanged error. A second should make `write` fail with a working `remove` and expect the same. Two more should pin down that the reference survives a failed write with a reused password, and a failed write followed by a failed removal.

@@ -363,7 +363,11 @@
     // Must follow the new reference, which is part of the key. If storing fails, the function
     // returns before the settings file is touched.
     stored_key = proxy_secret_key(next);
-    ORVANE_TRY(secrets.put(stored_key, typed));
+    if (auto stored = secrets.put(stored_key, typed); !stored) {
+      // Nothing is stored under the new reference, so next must not go back naming it.
+      next.secret_ref.clear();
+      return stored;
+    }
   } else if (may_reuse_stored_password(current, next)) {
     next.secret_ref = current.secret_ref;
   }
@@ -377,13 +381,16 @@
     return written;
   }
   // stored_key is set only when this call stored something, so a reused password is not removed
-  // when the write fails.
-  if (!stored_key.empty() && !secrets.remove(stored_key)) {
+  // when the write fails, and next keeps its reference.
+  if (stored_key.empty()) return written;
+  if (!secrets.remove(stored_key)) {
     // When the removal fails as well, the text names both problems and the write error is kept as
-    // the cause.
+    // the cause. The reference stays, since the password it names may still be in the store.
     return fail(Error::wrap("Не удалось записать настройки и удалить новый пароль из системного хранилища",
                             written.error()));
   }
+  // The new password is withdrawn, and its reference goes with it.
+  next.secret_ref.clear();
   return written;
 }
 
